Options that take a value accept it only as a separate argument, so the common `--seed=7` spelling is rejected as unknown. Accept `--option=VALUE` too and mention it in the help. Giving `--help`, `--version` or `--headless` a value this way should fail with a clear message.

`Parse` takes each argument whole as the option name `a`, and the `value` lambda looks only at the argument after it. With `--seed=7`, `a` is therefore the full text, which matches no option name, and the result is "unknown option '--seed=7'". Many command-line tools accept the joined spelling, so users are likely to try it.

I split the argument at its first `=` before the name is compared. For `--seed=7`, `a` becomes `--seed` and `value` returns `7` without looking at the next argument. For `--data-dir=/tmp/a=b`, the value is `/tmp/a=b`, because later equals signs belong to the value. Doing this inside the loop and the lambda means the individual option branches can stay as they are. Rewriting the argument list into separate pairs beforehand would be the alternative, but then `--headless=1` would turn into a valid flag followed by a stray `1`, and the message would blame the wrong text.

Flags need their own check, since after the split `--headless=1` would otherwise look like plain `--headless`. It now fails with "option --headless takes no value", before any field is set for it. Only arguments starting with `--` are split, so `-h=1` stays whole. The unknown-option message has to quote `args[i]` instead of `a`, so that `--bogus=1` is still reported in full. An empty value, as in `--scene=`, is passed on as empty text, just as an explicit empty argument after `--scene` is. The comments that say a value is always the next argument need correcting, and the help text gains one line. The main program prints that text both on request and after an error, so the hint shows up in both cases.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that an option following a joined value is still parsed, that a value keeps its later equals signs, and that `--headless=1` fails with `headless` still false. It should also check that `--scene --headless` still names a scene.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into option fields and holds the help text. Parse walks the list
- * once from the left, and options that take a value consume the next argument too. The first bad
+ * once from the left, and options that take a value consume the next argument too, unless the
+ * value is joined to the option with an equals sign, as in "--seed=7". The first bad
  * option stops the walk with a message in error, and fields set before it keep their new values.
  * When an option is repeated, the last one wins.
  */
@@ -21,6 +22,7 @@
 
 const char* CommandLine::Usage() {
     return "Usage: quadrop [options]\n"
+           "A value may follow its option or be joined to it: --seed 7 or --seed=7\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "  --headless             run without a window (no display needed)\n"
@@ -38,10 +40,20 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option as its value, whatever it looks like: "--scene
-        // --headless" names a scene "--headless".
+        // "--seed=7" means the same as "--seed 7". Only the first = splits, so a value may hold =.
+        const size_t eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        if (eq != std::string::npos && (a == "--help" || a == "--version" || a == "--headless")) {
+            error = "option " + a + " takes no value";
+            return false;
+        }
+        // Takes the text after the = or, without one, the next argument, whatever it looks like:
+        // "--scene --headless" names a scene "--headless".
         auto value = [&](std::string& out) {
+            if (eq != std::string::npos) {
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -98,7 +110,7 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
